The descriptor-exhaustion test only fills the server with connections that never send anything before the page arrives. A browser's connections normally sit idle after an answered request, and the server picks those by a separate rule when it needs room. Please also cover kept-alive connections, both when the wake-up fails and when the accept fails, so that a regression there is noticed.

The test lowers the descriptor limit, connects the clients in silent, waits 200ms and then lets the page connect. The loop over silent only calls connectTo, so each of these connections is still waiting for its first request head when the server runs short. The two rows differ only in free, which is 9 or 8, and that decides whether the wake-up or the accept fails. Neither row brings the server into a state where the connections it holds have already been served.

That state matters because the server treats it separately. Its documented order for making room takes a closing connection first, then the one that has waited longest for a request's head, and only then the kept-alive one that has waited longest for its next request. With nothing but connections that have sent no bytes, the second rule always finds a candidate, so the kept-alive rule is probably never reached here. A fault in it could keep a page out while both rows still pass.

I add a kept field to row and run both descriptor counts with it off and on. The comment about nine and eight descriptors still applies, because a connection costs two descriptors whether or not it has been answered. A separate test would have to repeat the lowered limit, the prepared sockets and the page requests, although only the way the server is filled differs. Setting the connections up before the limit is lowered would be simpler, but their descriptors would then already be in use when limitLeaving is computed, and free would no longer mean what the rows say. So the requests go out inside the scope of lowLimit, one connection after another.

Take the row with free = 8. With kept false, a client connects and the loop moves on at once, exactly as it does now, so the fifth accept fails while four connections wait for a head. With kept true, each client also sends a GET with the token and no Connection: close, and reads its answer before the next client connects. The fifth accept then fails while the four earlier connections have been answered and wait for another request. The fifth client must still get its 200, so making room among kept-alive connections is tested while silent is being filled, and again when the page comes.

Each kept connection should pin down two things: the status is 200, and keep_alive() is true on the answer. Without the second check, a server that ended every connection after its answer would pass without testing the intended case. The read has the same 5s limit as the page's, so a newcomer that is never let in fails the test instead of hanging it. Sending and reading use the socket that already exists, so the client side takes no descriptor from the server's share. The variable silent keeps its name, since these connections also say nothing more after their one request.

@@ -70,12 +70,19 @@
 TEST(serverDescriptors, roomIsMadeAtOnceWhenTheyRunOut) {
     struct row {
         const char* name;
-        int free; // descriptors left to the server
+        int free;  // descriptors left to the server
+        bool kept; // the silent connections have had one answer each and are kept alive
     };
     // Nine: four connections, then a fifth whose accept succeeds and whose wake-up fails. Eight:
-    // four connections, then the fifth accept fails.
-    const row rows[] = {{.name = "the wake-up fails", .free = 9},
-                        {.name = "the accept fails", .free = 8}};
+    // four connections, then the fifth accept fails. Each with connections that never send a
+    // byte (they wait for a request's head) and with kept-alive ones (they wait for the next
+    // request), which the server chooses among by a rule of its own.
+    const row rows[] = {
+        {.name = "the wake-up fails", .free = 9, .kept = false},
+        {.name = "the accept fails", .free = 8, .kept = false},
+        {.name = "the wake-up fails, connections kept alive", .free = 9, .kept = true},
+        {.name = "the accept fails, connections kept alive", .free = 8, .kept = true},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         served s;
@@ -87,8 +94,17 @@
             page.push_back(client::make().value());
         {
             const lowLimit low(limitLeaving(r.free));
-            for (client& c : silent)
+            for (client& c : silent) {
                 ASSERT_FALSE(c.connectTo(s.port()));
+                if (!r.kept) continue;
+                // One request, answered before the next connection comes; silent from then on.
+                // From the fifth on, each gets in only when a kept-alive one makes room.
+                ASSERT_TRUE(c.send(fill("GET {P} HTTP/1.1\r\nHost: {A}\r\n\r\n", s)));
+                const auto first = c.read(false, 5s);
+                ASSERT_TRUE(first) << first.error().message();
+                EXPECT_EQ(first->result_int(), 200u);
+                EXPECT_TRUE(first->keep_alive());
+            }
             std::this_thread::sleep_for(200ms);
             // The page, three times over: each a new connection with the token.
             for (client& c : page) {
